The notice and unloading headers promise that handlers run in order, that one which throws is logged while the others still run, and that subscribing or unsubscribing during a notice counts from the next notice. The tests check this only in part. In the garbage collection test the throwing collector is the last one, so nothing shows that later collectors survive it. Please also cover handlers that join or are removed by another handler during an atlas request or a low-memory notice, order and failure among low-memory handlers, and order, failure and totals among sweepers. Otherwise a regression there would pass unnoticed.

The garbage collection test registers two collectors and one sweeper. The first collector records its name in `order`, the second throws "lua gone", and the sweeper records "sweep". After `Collect`, the test expects "collector" and "sweep" in `order`, one logged error and one more collection. This shows that the sweep survives a failing collector, but it says nothing about a collector that comes after the failing one, because there is none.

That gap matters because `unload.h` promises more than the test checks: a sweeper or collector that throws is logged and the others still run. An implementation that wraps the whole loop over the collectors in one try block breaks the promise, yet it still reaches the sweep. The script domain registers its interpreter's full collection here, so a collector skipped without notice would mean references that are not dropped.

A concrete run shows the difference. Suppose `Collect` leaves the collector loop at the first exception and then calls `UnusedAssets::Unload`. With the present registrations, `order` is "collector", "sweep", which is exactly what the test expects, so the defect passes. With a third collector that records "last collector", the same defective run still gives "collector", "sweep", while the expectation is "collector", "last collector", "sweep". The comparison then fails, as it should.

I extend this test and do not write a second one beside it, because the setup already has the right shape and lacks just one participant. The third collector must be registered directly after the throwing one, since position is the whole point. It also has to be removed with the others. The final `Collect` expects an empty `order`, and a remaining collector would write into it and later refer to a local vector that no longer exists.

The sweepers deserve a test of their own. `UnusedAssets::Unload` is documented to run every sweeper in the order they were added and to return how many assets were dropped. With a single recording sweeper, a return value that is simply the last sweeper's number cannot be told apart from a sum. The new test therefore uses one sweeper that returns 2, one that throws and one that returns 3.

With those inputs the expected result is 5, and `order` holds "a" and "c". An implementation that returns the last number gives 3, and one that stops at the exception returns 2 at most. Neither passes. I choose unequal numbers on purpose, so that each sweeper's share can be recognised in a wrong total. The value 5 assumes that no other sweeper registered in the process drops anything, which probably holds in this test program, though it is worth confirming.

The sweeper test also removes the throwing sweeper twice. The header says that an unknown id is ignored, and an id that has just been removed is the most natural unknown id. `SweeperCount` must stand at `baseline + 2` afterwards and not fall further. All counts are relative to a baseline taken at the start, in keeping with the atlas test that ends by comparing `HandlerCount()` with its `baseline`.

For the atlas requests, the rule I want to pin down is that changes made during a request count from the next one. Two changes are interesting when one handler makes them to others: subscribing a new handler, and unsubscribing one that has not been asked yet. In the new test the first handler does both during the first request, and an empty `std::optional<int>` tells it whether it has already done so. I use an optional and not a zero id, because the header does not say that ids are never 0.

The expected order for the tag "icons" is "first:icons", "last:icons", and for "again" it is "first:again", "joined:again". Suppose `Raise` walked the live list instead. The first handler would then remove `last` and add the new one, so the first request would give "first:icons", "joined:icons". The returned count would still be `baseline + 2` in that case. That is why the test compares the names and does not rely on the count alone.

The low-memory notice makes the same promise in `notices.h`, but its handlers take no arguments and `Raise` returns nothing. It has its own public functions, and I should not assume that both classes share one handler list, even though they probably do. So it gets its own version of the test, which checks the recorded names after two calls of `LowMemory::Raise` and checks `HandlerCount` in between.

A parameterised helper that covers both classes would be the obvious way to avoid that similarity. I decide against it. The signatures differ, only one of the two returns a count, and a template with adapters would be longer and harder to read than two plain tests. When one of them fails, its name should say directly which notice is broken.

The order and failure test for low memory can use the fixture. The fixture's handler raises `raised` and is subscribed in `SetUp`, before anything the test adds. By recording `raised` in each entry, the test also shows that the fixture's handler has already run: the first notice gives "a:1", "c:1". The handler between `a` and `c` throws "cache gone", which must appear once in the log as an error.

The same test then goes through the frame end, because that is the other way in which a notice reaches its handlers. With a threshold of 1000 and a use of 1000, the threshold counts as reached, so one `Step` must produce "a:2", "c:2" and a second logged error. I wrap the step in `EXPECT_NO_THROW`, since an exception that escaped from a handler would otherwise end the test before its handlers are unsubscribed.

Cleanup needs care in each new test, because the lambdas capture locals by reference while the handler lists are static. Each test removes what it registers, and none uses a fatal assertion that could return earlier. The optional id is tested before it is dereferenced, so a failure to join shows up as a failed expectation and not as undefined behaviour. The file also uses `std::string` and now `std::to_string`, so it should include `<string>` itself and not depend on another header for it.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,6 +51,35 @@
     EXPECT_EQ(AtlasRequests::Raise("again", deliver), baseline + 2);
     AtlasRequests::Unsubscribe(a);
     AtlasRequests::Unsubscribe(b);
+    EXPECT_EQ(AtlasRequests::HandlerCount(), baseline);
+}
+
+// A handler that joins or is removed during a request counts from the next request on. The number
+// asked is the same both times, so only the order tells who was asked.
+TEST(AtlasRequestsTest, ChangesDuringARequestCountFromTheNextOne) {
+    const int baseline = AtlasRequests::HandlerCount();
+    auto deliver = [](Ref<SpriteAtlas>) {};
+    std::vector<std::string> order;
+    std::optional<int> joined;
+    int last = 0;
+    const int first = AtlasRequests::Subscribe([&](const std::string& tag, AtlasRequests::Deliver) {
+        order.push_back("first:" + tag);
+        if (joined) return;  // only the first request makes the changes
+        joined = AtlasRequests::Subscribe([&](const std::string& t, AtlasRequests::Deliver) {
+            order.push_back("joined:" + t);
+        });
+        AtlasRequests::Unsubscribe(last);
+    });
+    last = AtlasRequests::Subscribe([&](const std::string& tag, AtlasRequests::Deliver) {
+        order.push_back("last:" + tag);
+    });
+    EXPECT_EQ(AtlasRequests::Raise("icons", deliver), baseline + 2);
+    EXPECT_EQ(order, (std::vector<std::string>{"first:icons", "last:icons"}));
+    order.clear();
+    EXPECT_EQ(AtlasRequests::Raise("again", deliver), baseline + 2);
+    EXPECT_EQ(order, (std::vector<std::string>{"first:again", "joined:again"}));
+    AtlasRequests::Unsubscribe(first);
+    if (joined) AtlasRequests::Unsubscribe(*joined);
     EXPECT_EQ(AtlasRequests::HandlerCount(), baseline);
 }
 
@@ -109,6 +139,51 @@
     EXPECT_EQ(raised, 2);
 }
 
+TEST_F(LowMemoryTest, HandlersRunInOrderAndAFailingOneIsLogged) {
+    std::vector<std::string> order;
+    // The fixture's handler subscribed first, so its count already includes the current notice.
+    const int a = LowMemory::Subscribe([&] { order.push_back("a:" + std::to_string(raised)); });
+    const int b = LowMemory::Subscribe([] { throw std::runtime_error("cache gone"); });
+    const int c = LowMemory::Subscribe([&] { order.push_back("c:" + std::to_string(raised)); });
+    LogCapture log;
+    LowMemory::Raise();
+    EXPECT_EQ(order, (std::vector<std::string>{"a:1", "c:1"}));
+    EXPECT_EQ(log.Count(LogLevel::Error, "cache gone"), 1);
+    // The same holds for a notice raised at the frame end.
+    order.clear();
+    LowMemory::SetThreshold(1000);
+    use = 1000;
+    EXPECT_NO_THROW(player->Step(1.0f / 60));
+    EXPECT_EQ(order, (std::vector<std::string>{"a:2", "c:2"}));
+    EXPECT_EQ(log.Count(LogLevel::Error, "cache gone"), 2);
+    LowMemory::Unsubscribe(a);
+    LowMemory::Unsubscribe(b);
+    LowMemory::Unsubscribe(c);
+}
+
+TEST_F(LowMemoryTest, ChangesDuringANoticeCountFromTheNextOne) {
+    const int baseline = LowMemory::HandlerCount();
+    std::vector<std::string> order;
+    std::optional<int> joined;
+    int last = 0;
+    const int first = LowMemory::Subscribe([&] {
+        order.push_back("first");
+        if (joined) return;  // only the first notice makes the changes
+        joined = LowMemory::Subscribe([&] { order.push_back("joined"); });
+        LowMemory::Unsubscribe(last);
+    });
+    last = LowMemory::Subscribe([&] { order.push_back("last"); });
+    LowMemory::Raise();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "last"}));
+    EXPECT_EQ(LowMemory::HandlerCount(), baseline + 2);
+    order.clear();
+    LowMemory::Raise();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "joined"}));
+    LowMemory::Unsubscribe(first);
+    if (joined) LowMemory::Unsubscribe(*joined);
+    EXPECT_EQ(LowMemory::HandlerCount(), baseline);
+}
+
 TEST_F(LowMemoryTest, EachPlayerGetsItsOwnCheck) {
     // Removes the fixture's player, so that the notices below come from checks on the two local
     // players.
@@ -133,6 +208,7 @@
     std::vector<std::string> order;
     const int c1 = GarbageCollection::AddCollector([&] { order.push_back("collector"); });
     const int c2 = GarbageCollection::AddCollector([] { throw std::runtime_error("lua gone"); });
+    const int c3 = GarbageCollection::AddCollector([&] { order.push_back("last collector"); });
     const int s = UnusedAssets::AddSweeper([&] {
         order.push_back("sweep");
         return 2;
@@ -142,16 +218,43 @@
     LogCapture log;
     const int before = GarbageCollection::CollectionCount();
     GarbageCollection::Collect();
-    // The second collector throws, and the sweep still follows.
-    EXPECT_EQ(order, (std::vector<std::string>{"collector", "sweep"}));
+    // The second collector throws; the collector after it and the sweep still run.
+    EXPECT_EQ(order, (std::vector<std::string>{"collector", "last collector", "sweep"}));
     EXPECT_EQ(log.Count(LogLevel::Error, "lua gone"), 1);
     EXPECT_EQ(GarbageCollection::CollectionCount(), before + 1);
     GarbageCollection::RemoveCollector(c1);
     GarbageCollection::RemoveCollector(c2);
+    GarbageCollection::RemoveCollector(c3);
     UnusedAssets::RemoveSweeper(s);
     order.clear();
     GarbageCollection::Collect();
     EXPECT_TRUE(order.empty());
 }
 
+TEST(UnusedAssetsTest, SweepersRunInOrderAndTheirDropsAreSummed) {
+    const int baseline = UnusedAssets::SweeperCount();
+    std::vector<std::string> order;
+    const int a = UnusedAssets::AddSweeper([&] {
+        order.push_back("a");
+        return 2;
+    });
+    const int b = UnusedAssets::AddSweeper([]() -> int { throw std::runtime_error("disk gone"); });
+    const int c = UnusedAssets::AddSweeper([&] {
+        order.push_back("c");
+        return 3;
+    });
+    EXPECT_EQ(UnusedAssets::SweeperCount(), baseline + 3);
+    LogCapture log;
+    // The sweeper that throws adds nothing, and the one after it still counts.
+    EXPECT_EQ(UnusedAssets::Unload(), 5);
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(log.Count(LogLevel::Error, "disk gone"), 1);
+    UnusedAssets::RemoveSweeper(b);
+    UnusedAssets::RemoveSweeper(b);  // unknown by now, so ignored
+    EXPECT_EQ(UnusedAssets::SweeperCount(), baseline + 2);
+    UnusedAssets::RemoveSweeper(a);
+    UnusedAssets::RemoveSweeper(c);
+    EXPECT_EQ(UnusedAssets::SweeperCount(), baseline);
+}
+
 }  // namespace
